The contact name tests leave parts of the documented rules unchecked. Row text is only tried with the display-name option set to 1, so nothing shows what a row gives with the option off, for the test-call account, for an overlong account name or for someone who is not a contact. The sort is only tried with the flags 1 and 0, although any non-zero flag means ascending. Presence words are only tried as whole literals. Please cover these cases, and make failures in the display-name and random sort checks say which option or flag was in use.

The tests cover four functions: ContactDisplayName, ContactRowText, ContactPresenceLabel and SortNames. Their contract is in contact_names.h, and some of its sentences have no check behind them. A later change to one of these functions could break such a sentence while every test still passes. I want to close those gaps with expectations taken directly from the declared rules, without touching the program.

The largest gap is ContactRowText. Its only check calls it with useDisplayNames equal to 1, for a contact named "someone" whose reported full name varies in length. The header defines the function as ContactDisplayName, or the account name when that text is over kMaxRowNameBytes. So it inherits the option, the test-call name and the fallback for a missing full name, yet none of these is exercised through the row function. An implementation that ignored the option would still pass.

In the existing loop, two more expectations per case are cheap. For every full name in the table, ContactDisplayName with option 1 must still return the whole text, because the limit belongs to rows. ContactRowText with option 0 must return "someone". Take 25 kanji followed by "a", which is 51 bytes in code page 932. Today the loop only checks that the row gives "someone". With the new lines it also checks that ContactDisplayName gives all 26 characters, so a limit moved into the wrong function is noticed.

The table also deserves a few rows around the emoji case. It has 50 emoji at one "?" each, which is shown, but no row where emoji alone pass the limit. A name of 51 emoji counts 51 bytes, so the row must fall back. I also add 24 kanji with two or three half-width katakana, which give 48 + 2 and 48 + 3 bytes. Last come 25 and 26 full-width katakana, at 50 and 52 bytes. Together these separate half-width from full-width kana, which a simple count of characters would confuse.

The remaining row rules do not depend on a varying full name, so they get their own test instead of extra columns in the byte table. A table of name, option and expected text, in the same shape as the one for ContactDisplayName, reads best. I considered looping over that existing table with both functions, but then the interesting row cases, where the length limit and the name rules meet, would be hidden among entries that behave identically.

Two of those cases matter most. The first is the test-call account with a reported full name of 51 letters. The row must show the fixed name, because the limit applies to the text ContactDisplayName returns, not to the reported name. The fixed name has five ASCII letters and seven double-byte characters, so 19 bytes, well under 50. An implementation that measured contact.fullName first would give "echo123", and the new case would catch it.

The second is an account name of 60 letters without a full name. The display text is then the account name itself, and it exceeds the limit, but the text to fall back to is that same account name. The row must therefore return all 60 letters, neither cut nor empty. I check it with the option on and off. The same test looks up "stranger" and then checks that link.friends still holds the four contacts. The maps are plain members, and an innocent operator[] would add an entry.

For ContactDisplayName the table gets a few rows that follow from the header's wording "unless useDisplayNames is 1". The option -1 gives the account name, and option 2 also applies to the test-call account. A contact that is OFFLINE keeps its full name, and "alone", entered without presence or full name, shows as itself. The failure text also needs work. It prints only c.name, and several rows share "hanako", so a failure does not directly identify the row. Adding the option value settles that.

ContactPresenceLabel takes a std::string_view, but every argument near the end of that test is a complete literal. A view need not end at a zero byte, and a lookup that went through data() would read too far. With the text "DND ONLINE", the first three characters must give "取込中", the part from index 4 must give "オンライン", an empty view must give nothing, and the whole text must give "不明". I also add "ONLIN" and "ONLINES", so that matching by prefix in either direction fails. This needs the string_view header included directly.

The sort has a similar hole in its flag. The header says ascending when ascending is not 0, while the random test only uses 1 and 0. Its reference sort cannot be used for other values as it stands, because it compares ascending == 1. For the names "a" and "b" with flag 2, the reference swaps whenever the left name is not greater, so it ends with "b", "a". That contradicts the declared rule. With ascending != 0 it yields "a", "b", and its results for 1 and 0 do not change.

Once the reference follows the rule, the random test can run over 1, 0, 2 and -1 on the same random names. The generator is not consulted inside the flag loop, so the names for each round stay the same. The failure text currently names only the round. With four flags that is too little, so it gains the flag as well.

The random test is still only as good as std::string::compare, which the reference uses and which SortNames probably uses too, directly or through operator<. I therefore add a fixed order written by hand: an empty name, then "a", "ab", "a\x7F", "a\xFF" and "b", then three Japanese characters whose UTF-8 forms start with E3, E6 and EF, and finally a lone FF byte. With signed bytes "a\xFF" would come before "ab", so this list pins down the unsigned comparison after a common prefix.

That fixed test starts from the reversed list for the flags 1, 2 and -1 and expects the written order, then sorts the written order with 0 and expects the reverse. Starting from the opposite order means that a function that does nothing cannot pass. All names in it are distinct, so there is exactly one right answer in each direction. I leave out presence words whose labels I would have to guess. Characters whose code page 932 mapping is open to doubt stay out as well, since a wrong expectation there would say nothing about the program.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contact_names.h"
@@ -22,7 +23,8 @@
 class ContactNamesTest : public ContactViewTest {};
 
 TEST_F(ContactNamesTest, DisplayNameFollowsTheOptionEchoAndFullName) {
-  Contacts({"hanako:ONLINE:佐藤 花子", "bob:ONLINE:", "echo123:ONLINE:Echo / Sound Test"});
+  Contacts({"hanako:ONLINE:佐藤 花子", "bob:ONLINE:", "echo123:ONLINE:Echo / Sound Test",
+            "cafe:OFFLINE:駅前カフェ", "alone"});
   struct Case {
     std::string name;
     int useDisplayNames;
@@ -35,9 +37,15 @@
       {"echo123", 1, "Skype通話音声テスト"},
       {"echo123", 0, "echo123"},
       {"stranger", 1, "stranger"},  // not a contact
+      {"stranger", 0, "stranger"},
+      {"hanako", -1, "hanako"},
+      {"echo123", 2, "echo123"},
+      {"cafe", 1, "駅前カフェ"},    // the presence plays no part
+      {"alone", 1, "alone"},        // nothing reported yet
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ContactDisplayName(link, c.name, c.useDisplayNames), c.shown) << c.name;
+    EXPECT_EQ(ContactDisplayName(link, c.name, c.useDisplayNames), c.shown)
+        << c.name << " with useDisplayNames " << c.useDisplayNames;
   EXPECT_EQ(link.friends.count("stranger"), 0u) << "a look-up adds no contact";
 }
 
@@ -54,14 +62,47 @@
       {Repeat("a", 51), false},           //
       {Repeat("ｱ", 50), true},            // half-width katakana: one byte each
       {Repeat("ｱ", 51), false},           //
+      {Repeat("漢", 24) + "ｱｱ", true},    // 48 + 2
+      {Repeat("漢", 24) + "ｱｱｱ", false},  // 48 + 3
+      {Repeat("ア", 25), true},           // full-width katakana: two bytes each
+      {Repeat("ア", 26), false},          // 52 bytes
       {Repeat("😀", 50), true},            // no code: one "?" each
+      {Repeat("😀", 51), false},          //
       {Repeat("漢", 24) + "😀😀", true},    // 48 + 2
       {Repeat("漢", 24) + "😀😀😀", false},  // 48 + 3
   };
   for (const Case& c : cases) {
     Contacts({"someone:ONLINE:" + c.fullName});
     EXPECT_EQ(ContactRowText(link, "someone", 1), c.shown ? c.fullName : "someone") << c.fullName;
+    // The limit is the row's alone, and with the option off no full name reaches the row.
+    EXPECT_EQ(ContactDisplayName(link, "someone", 1), c.fullName);
+    EXPECT_EQ(ContactRowText(link, "someone", 0), "someone") << c.fullName;
   }
+}
+
+// The limit measures the text ContactDisplayName gives, whichever of its rules chose it.
+TEST_F(ContactNamesTest, RowTextKeepsTheDisplayNameRulesBesideTheLimit) {
+  const std::string longName = Repeat("b", 60);
+  Contacts({"hanako:ONLINE:佐藤 花子", "bob:ONLINE:", "echo123:ONLINE:" + Repeat("e", 51),
+            longName + ":ONLINE:"});
+  struct Case {
+    std::string name;
+    int useDisplayNames;
+    std::string shown;
+  } cases[] = {
+      {"hanako", 1, "佐藤 花子"},
+      {"hanako", 2, "hanako"},
+      {"bob", 1, "bob"},
+      {"echo123", 1, "Skype通話音声テスト"},  // not measured by the reported 51 bytes
+      {"echo123", 0, "echo123"},
+      {longName, 1, longName},  // nothing shorter to fall back to, and never cut
+      {longName, 0, longName},
+      {"stranger", 1, "stranger"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ContactRowText(link, c.name, c.useDisplayNames), c.shown)
+        << c.name << " with useDisplayNames " << c.useDisplayNames;
+  EXPECT_EQ(link.friends.size(), 4u) << "a look-up adds no contact";
 }
 
 TEST_F(ContactNamesTest, PresenceColumnLabelsKnownWordsAndMarksOthersUnknown) {
@@ -73,7 +114,15 @@
   // Words Skype may add later are neither offline nor shown raw.
   EXPECT_EQ(ContactPresenceLabel("LURKING"), "不明");
   EXPECT_EQ(ContactPresenceLabel("online"), "不明");
+  EXPECT_EQ(ContactPresenceLabel("ONLIN"), "不明");
+  EXPECT_EQ(ContactPresenceLabel("ONLINES"), "不明");
   EXPECT_EQ(ContactPresenceLabel(""), "");
+  // The word ends where the view ends, whatever follows it in memory.
+  const std::string_view words = "DND ONLINE";
+  EXPECT_EQ(ContactPresenceLabel(words.substr(0, 3)), "取込中");
+  EXPECT_EQ(ContactPresenceLabel(words.substr(4)), "オンライン");
+  EXPECT_EQ(ContactPresenceLabel(words.substr(0, 0)), "");
+  EXPECT_EQ(ContactPresenceLabel(words), "不明");
 }
 
 TEST(SortNames, AscendingIsPlainByteOrder) {
@@ -86,6 +135,22 @@
             (std::vector<std::string>{"佐藤", "bob", "bob", "alice", "al", "_x", "Zed", "Bob"}));
 }
 
+// Bytes count as unsigned, a name that another one continues comes before it, and every flag
+// but 0 means ascending.
+TEST(SortNames, OrdersPrefixesFirstAndHighBytesLast) {
+  const std::vector<std::string> ascending = {"",  "a",  "ab", "a\x7F", "a\xFF",
+                                              "b", "あ", "漢", "ｱ",     "\xFF"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (int flag : {1, 2, -1}) {
+    std::vector<std::string> names = descending;
+    SortNames(names, flag);
+    EXPECT_EQ(names, ascending) << "ascending " << flag;
+  }
+  std::vector<std::string> names = ascending;
+  SortNames(names, 0);
+  EXPECT_EQ(names, descending);
+}
+
 // The order is the one of the exchange sort that compares neighbours byte by byte: checked
 // against that sort on random names with duplicates and high bytes.
 TEST(SortNames, MatchesTheNeighbourExchangeSortOnRandomNames) {
@@ -94,7 +159,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
       for (std::size_t j = n - 1; j >= i + 1; --j) {
         const bool greater = a[j - 1].compare(a[j]) > 0;
-        if (greater == (ascending == 1))
+        if (greater == (ascending != 0))
           std::swap(a[j - 1], a[j]);
       }
     }
@@ -109,10 +174,11 @@
       for (int k = 0; k < length; ++k)
         name += alphabet[random() % alphabet.size()];
     }
-    for (int ascending : {1, 0}) {
+    for (int ascending : {1, 0, 2, -1}) {
       std::vector<std::string> sorted = names;
       SortNames(sorted, ascending);
-      EXPECT_EQ(sorted, referenceSort(names, ascending)) << "round " << round;
+      EXPECT_EQ(sorted, referenceSort(names, ascending))
+          << "round " << round << " ascending " << ascending;
     }
   }
 }
